When constructing CapiSoakTarget fails partway, for example because the emulator does not start, the class objects registered up to that point stay registered with COM and nothing can revoke them. A failed construction should leave none of its registrations behind and still report the same error.

The constructor registers two class objects, keeps their cookies in classCookies_, and then starts the emulator. The only code that calls CoRevokeClassObject is the loop in the destructor. C++ does not run the destructor of an object whose constructor threw, and each of the three steps can throw: RegisterClassOf raises std::runtime_error, and EmulatorProcess does the same when no emulator starts within its deadline. In that case the members are destroyed, but classCookies_ holds plain DWORD values, so destroying the vector frees the numbers and leaves the registrations in place.

Suppose both DLLs register and the emulator then fails to start. Today classCookies_ holds two cookies, the exception leaves the constructor, and neither class is revoked. With a handler in the constructor, both are revoked before the same exception continues. If IviConfigServerStandIn.dll gives no class object, there is one cookie, for QORBRTDSimulator.dll. Today that registration is left behind, whereas the handler revokes it. If the first registration fails, the vector is empty and there is nothing to revoke.

I catch everything and rethrow with a bare throw, so the caller gets the original exception with its type and text. A wrapper type owning each cookie would also work, but classCookies_ is declared in the header as a vector of DWORD, and changing that is more than this fix needs. The revoke loop moves into a small function that both the constructor and the destructor use. One narrow gap remains: push_back could throw while allocating, after the class is registered but before its cookie is stored. Reserving room for two cookies first closes it, because the allocation then happens before anything is registered.

On the normal path the destructor still closes an open session before it revokes the classes. A test should make the emulator start fail, check that the std::runtime_error arrives unchanged, and then check that CoGetClassObject no longer finds either class in the process. That last check only means something on a machine where neither class is in the registry.

@@ -191,19 +191,32 @@
   return cookie;
 }
 
+// Takes back what RegisterClassOf registered.
+void RevokeClassObjects(const std::vector<DWORD>& cookies) {
+  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+}
+
 }  // namespace
 
 CapiSoakTarget::CapiSoakTarget(int emulatorSeconds) : connectionsInSession_(kNotMeasured) {
-  classCookies_.push_back(RegisterClassOf(L"QORBRTDSimulator.dll", CLSID_QORBRTDSimulator));
-  classCookies_.push_back(RegisterClassOf(L"IviConfigServerStandIn.dll", kClsidConfigServer));
-  emulator_ = std::make_unique<EmulatorProcess>(emulatorSeconds);
+  // Room for both cookies first, so that push_back cannot fail with a class already registered.
+  classCookies_.reserve(2);
+  try {
+    classCookies_.push_back(RegisterClassOf(L"QORBRTDSimulator.dll", CLSID_QORBRTDSimulator));
+    classCookies_.push_back(RegisterClassOf(L"IviConfigServerStandIn.dll", kClsidConfigServer));
+    emulator_ = std::make_unique<EmulatorProcess>(emulatorSeconds);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RevokeClassObjects(classCookies_);
+    throw;
+  }
 }
 
 CapiSoakTarget::~CapiSoakTarget() {
   // A session still open is closed first, while the class objects are registered and the emulator
   // runs: emulator_ is a member, destroyed only after this body.
   if (vi_ != VI_NULL) QORBRTDSimulator_close(vi_);
-  for (DWORD cookie : classCookies_) CoRevokeClassObject(cookie);
+  RevokeClassObjects(classCookies_);
 }
 
 // Listed in the order in which Probe returns its values; a figure added here needs its value at
